The text box of the tree list can only be changed by retyping. To move a setpoint from 9.99 to 10.00, or a time from 01:59 to 02:00, the user has to replace digits by hand, and a slip goes to the device as a wrong value. Ctrl+Up and Ctrl+Down should raise and lower the value at the place where the cursor stands, or at its last place while the whole text is selected. Plain decimal numbers keep their number of decimals, and times carry between their parts. Text that is neither should treat these keys as it does today.

The text box hands each key press to TakeKey first. TakeKey acts on Enter and Escape and returns false for everything else, and keyPressEvent then gives the key to QLineEdit::keyPressEvent. A single-line edit has no use for Ctrl+Up or Ctrl+Down, so today a box showing "9.99" still shows "9.99" after either key. The only way to a neighbouring value is to retype digits, and a carry means retyping most of the number.

The keys themselves are already free to use. KeepsKey returns true for any key pressed with Ctrl, so a window shortcut on Ctrl+Up cannot take it from the editor. That is why I choose the Ctrl combinations over the plain arrows. The text box passes false for keepsArrows, so plain arrows are deliberately left open to shortcuts there, and I do not want to change that.

The step belongs in CTreeListEdit::keyPressEvent, after TakeKey. Putting it into TakeKey would be wrong, because the drop-down list shares that function and because its true result means that the edit has ended. A step must leave the editor open. Running TakeKey first also has a useful effect: it resets the cancel and Tab flags, so a focus loss after a step counts as a plain commit, just as after typing.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. StepEditor takes the QLineEdit, a direction and the time flag, and says whether it took the key. When it did, keyPressEvent calls FitToText, since "10.00" needs more room than "9.99". When the text is nothing that can be stepped, the key goes on to QLineEdit::keyPressEvent as before.

For numbers I avoid double. Reading "0.1", adding and printing again needs a rounding rule and a separate record of the decimals. Instead, SplitNumber removes the point and keeps the digits as an integer in units of the last decimal, along with the number of decimals. The step is then a power of ten added to a qint64, and JoinNumber puts the point back. The limit of 18 digits leaves enough room in 64 bits for the largest step.

The size of the step follows from the number of digits behind the cursor. With "12.50" and the cursor after the "2", there are two digits behind it, so the step is 100 hundredths and Ctrl+Up gives "13.50". With the cursor at the end, the same key gives "12.51". A cursor in front of the whole number has every digit behind it, which would step a place that does not exist yet, so I limit the place to the leading digit.

The box opens with everything selected, and that is the most common state for the first step. I treat it as a cursor at the end, so "9.99" goes to "10.00", and I select the whole text again afterwards so that typing still replaces it. Otherwise the cursor has to stay at its place. I measure it from the end of the text, because a carry or a changed sign alters the length only at the front. When "100" is lowered at the hundreds it becomes "0" and the cursor lands at the front, so the next step works on the ones; I accept that rather than show "000".

Leading zeros need one decision. "100" lowered at the ones should become "99" and not "099", while "016" should become "017" and keep its width. JoinNumber therefore pads to the old digit count only when the old digits began with a zero, and in any case to one digit before the point, so "1.00" lowered by one gives "0.00".

Times get their own function, used only when m_bTimeConversion is set and the text contains a colon. Without the flag a colon may mean something else, and such a text is no number for SplitNumber, so it is left alone. The parts are counted by the colons behind the cursor: none means seconds, one means minutes, two means hours. "01:59" at the end becomes "02:00", and with the cursor in the minutes it becomes "02:59". The first part does not roll over, so "59:59" becomes "60:00", which matches how SecondsToTimeText treats minutes.

For reading the time I use model::ParseTimeText instead of new arithmetic on the parts. It is declared as the reader that both the value check and the encoder use, and it refuses what does not fit the device's two bytes. I run it on the stepped text as well, so a step past the largest sendable time leaves the box as it is. "1092:15" is 65535 seconds, and raising it changes nothing. The declaration sits in model/my_converter.h, which I include directly.

A step that hits a limit must still count as taken. If "00:00" were lowered and the key passed on to the base class, it would probably travel on to the tree control, which might move its selection in the middle of an edit. So the step functions return the old text in that case, and only an empty optional means that the key was not for them. A plain number of seconds in a time parameter also stops at zero, because a negative time cannot be sent; other numbers may go below it, so "0.00" becomes "-0.01".

I replace the text with selectAll and insert, not with setText, because setText clears the undo history and the user should still be able to take a step back with Ctrl+Z. Nothing changes in the report. Edited() compares the raw text, so a box opened with "90", raised once and lowered once, ends unchanged. A time such as "1:5" is an exception: stepping writes the later parts with two digits, so it returns as "1:05" and counts as edited.

Some texts stay outside on purpose: "1e5", "0x1F", "12,5", a leading plus and names. Stepping them would mean guessing a format, and the keys do there what they do now. The drop-down list is not involved either, since its arrows already walk through the entries.

Tests should pin "9.99" to "10.00" with everything selected, "12.50" to "13.50" with the cursor after the "2", "100" down to "99", "016" to "017" and "0.00" down to "-0.01". For times they should cover both cursor positions in "01:59", the stop at "00:00" and the stop at "1092:15". One more should check that a text such as "abc" stays as it is, and another that a step emits no endNotify until Enter is pressed. It still has to be checked that the tree control has no use of its own for Ctrl+Up while an editor is open.

@@ -5,17 +5,23 @@
  * SendEndNotify, which asks Finish for a report and emits endNotify only if it gets one. Finish
  * yields a report once, so a focus loss that follows a key-driven end emits nothing more. The
  * cancel and Tab flags must therefore be set before SendEndNotify is called.
+ *
+ * In the text box Ctrl+Up and Ctrl+Down step the number or the time it shows, at the place where the
+ * cursor stands. A step is an edit like any typing: the box stays open, and the new text is reported
+ * when the edit ends.
  */
 #include "ui/tree_list_editors.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 #include "app/qt_prompt.h"
+#include "model/my_converter.h"
 #include "model/parameter.h"
 #include "platform/serial_ports.h"
 #include "platform/text.h"
@@ -26,6 +32,11 @@
 constexpr char kHideMark[] = "<hide>";
 constexpr char kPortParameter[] = "port";
 constexpr char kItemSeparator = ':';
+// A number of so many digits fits a 64-bit integer, also after a step at its leading digit.
+constexpr qsizetype kMaxStepDigits = 18;
+constexpr qsizetype kMaxTimeParts = 3;  // hours, minutes, seconds
+constexpr int kTimeBase = 60;
+constexpr qsizetype kTimePartDigits = 2;
 
 bool IsEndKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -44,14 +55,17 @@
 
 // The keys an editor keeps for itself, so that no shortcut of the window takes them from it.
 bool KeepsKey(const QKeyEvent& key, bool withArrows) {
-  // Any key pressed with Ctrl is kept, so combinations such as Ctrl+C reach the editor even when
-  // the window has a shortcut on them.
+  // Any key pressed with Ctrl is kept, so combinations such as Ctrl+C, or Ctrl+Up and Ctrl+Down
+  // that step the value of the text box, reach the editor even when the window has a shortcut on
+  // them.
   return IsEndKey(key.key()) || (withArrows && IsArrowKey(key.key())) ||
          (key.modifiers() & Qt::ControlModifier);
 }
 
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
 bool IsAllDigits(const QString& text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Keeps empty items: "a::b" gives "a", "" and "b", and an empty list gives one empty item. Callers
@@ -80,6 +94,124 @@
 
 int LineEditMargins(const QWidget& w) { return 2 * w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4; }
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The arrows of the number pad carry a
+// modifier of their own and count as well.
+int StepDirection(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::KeyboardModifiers(Qt::ControlModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+qint64 Power(int base, qsizetype exponent) {
+  qint64 power = 1;
+  for (qsizetype i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// What a step makes of a text. The cursor is counted from the end, because a carry ("99" to "100")
+// or a changed sign alters the length at the front only.
+struct Stepped {
+  QString text;
+  qsizetype cursorFromEnd = 0;
+};
+
+// A decimal number taken apart: "-12.50" is negative and has the digits "1250", two of them decimals.
+struct NumberParts {
+  bool negative = false;
+  QString digits;
+  qsizetype decimals = 0;
+};
+
+// Takes an optional minus, digits and at most one point; nothing for any other text, such as a
+// name, "1e5" or "12,5".
+std::optional<NumberParts> SplitNumber(const QString& text) {
+  NumberParts parts;
+  parts.negative = text.startsWith('-');
+  parts.digits = parts.negative ? text.mid(1) : text;
+  const qsizetype point = parts.digits.indexOf('.');
+  if (point >= 0) {
+    parts.decimals = parts.digits.size() - point - 1;
+    parts.digits.remove(point, 1);
+  }
+  // A second point is still among the digits here and fails the check.
+  if (!IsAllDigits(parts.digits) || parts.digits.size() > kMaxStepDigits) return std::nullopt;
+  return parts;
+}
+
+// The text of `value`, given in units of the last decimal, in the form of the number it came from.
+QString JoinNumber(qint64 value, const NumberParts& form) {
+  // "016" keeps its three digits, while "100" steps down to "99" and not to "099".
+  const qsizetype kept = form.digits.startsWith('0') ? form.digits.size() : 0;
+  const qsizetype width = std::max<qsizetype>(form.decimals + 1, kept);
+  QString text = QString::number(value < 0 ? -value : value).rightJustified(width, '0');
+  if (form.decimals > 0) text.insert(text.size() - form.decimals, '.');
+  if (value < 0) text.prepend('-');
+  return text;
+}
+
+// Steps the digit before the cursor; `behind` is the text after the cursor. Nothing when the text is
+// no number; the same text when the step would lead below zero and that is not allowed.
+std::optional<Stepped> StepNumber(const QString& text, const QString& behind, int direction, bool allowNegative) {
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  // A cursor in front of the number steps its leading digit.
+  const qsizetype digitsBehind = std::count_if(behind.begin(), behind.end(), IsDigit);
+  const qsizetype place = std::min<qsizetype>(digitsBehind, parts->digits.size() - 1);
+  const qint64 magnitude = parts->digits.toLongLong();
+  const qint64 value = (parts->negative ? -magnitude : magnitude) + direction * Power(10, place);
+  if (value < 0 && !allowNegative) return Stepped{text, 0};
+  const bool pointBehind = parts->decimals > 0 && place >= parts->decimals;
+  return Stepped{JoinNumber(value, *parts), place + (pointBehind ? 1 : 0)};
+}
+
+// Steps the part of "mm:ss" or "h:mm:ss" in which the cursor stands, with a carry into the parts
+// before it. Nothing when the text is no time; the same text when the step would lead below zero or
+// past what the device can hold.
+std::optional<Stepped> StepTime(const QString& text, const QString& behind, int direction) {
+  const QStringList parts = text.split(':');
+  if (parts.size() > kMaxTimeParts || !std::all_of(parts.begin(), parts.end(), IsAllDigits)) return std::nullopt;
+  const auto seconds = model::ParseTimeText(text.toStdString());
+  if (!seconds) return std::nullopt;
+  const qsizetype place = behind.count(':');
+  qint64 rest = static_cast<qint64>(*seconds) + direction * Power(kTimeBase, place);
+  if (rest < 0) return Stepped{text, 0};
+  QString stepped;
+  for (qsizetype i = parts.size() - 1; i > 0; --i) {
+    stepped.prepend(QString::number(rest % kTimeBase).rightJustified(kTimePartDigits, '0'));
+    stepped.prepend(':');
+    rest /= kTimeBase;
+  }
+  // The first part takes the remainder without a limit: "59:59" steps up to "60:00".
+  stepped.prepend(QString::number(rest).rightJustified(parts.first().size(), '0'));
+  if (!model::ParseTimeText(stepped.toStdString())) return Stepped{text, 0};
+  return Stepped{stepped, place * (kTimePartDigits + 1)};
+}
+
+// True when the text is a number or a time, so that the key was meant for it, even if the value is
+// at its limit and stays.
+bool StepEditor(QLineEdit& editor, int direction, bool isTime) {
+  const QString shown = editor.text();
+  // The box opens with everything selected; the last place is stepped then, wherever the cursor is.
+  const bool allSelected = editor.hasSelectedText() && editor.selectedText() == shown;
+  const QString behind = allSelected ? QString() : shown.mid(editor.cursorPosition());
+  const QString value = shown.trimmed();
+  const auto stepped = isTime && value.contains(':') ? StepTime(value, behind, direction)
+                                                     : StepNumber(value, behind, direction, !isTime);
+  if (!stepped) return false;
+  if (stepped->text == value) return true;
+  // insert keeps the undo history, which setText would clear.
+  editor.selectAll();
+  editor.insert(stepped->text);
+  if (allSelected) {
+    editor.selectAll();
+  } else {
+    const qsizetype cursor = stepped->text.size() - stepped->cursorFromEnd;
+    editor.setCursorPosition(static_cast<int>(std::max<qsizetype>(cursor, 0)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- what both editors share --------------------------------------------------------------------
@@ -103,8 +235,8 @@
 }
 
 bool EditEnd::TakeKey(const QKeyEvent& event) {
-  // Both flags are set afresh on each key, so after ordinary typing a loss of focus counts as a
-  // plain commit.
+  // Both flags are set afresh on each key, so after ordinary typing or a step of the value a loss
+  // of focus counts as a plain commit.
   m_bTabEnd = false;
   m_bCancelled = event.key() == Qt::Key_Escape;
   if (!m_bCancelled && !IsEnter(event.key())) return false;
@@ -161,7 +293,7 @@
   setText(m_strInitial);
   selectAll();
   // textEdited fires for user input but not for setText, so the box keeps the size it was given
-  // until something is typed.
+  // until something is typed or the value is stepped.
   connect(this, &QLineEdit::textEdited, this, [this] { FitToText(); });
 }
 
@@ -176,7 +308,14 @@
 bool CTreeListEdit::event(QEvent* event) { return TakeEvent(*event, false) || QLineEdit::event(event); }
 
 void CTreeListEdit::keyPressEvent(QKeyEvent* event) {
-  if (!TakeKey(*event)) QLineEdit::keyPressEvent(event);
+  if (TakeKey(*event)) return;
+  const int direction = StepDirection(*event);
+  if (direction != 0 && StepEditor(*this, direction, m_bTimeConversion)) {
+    // A carry can make the text longer.
+    FitToText();
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
 }
 
 void CTreeListEdit::focusOutEvent(QFocusEvent* event) {
@@ -187,7 +326,8 @@
 
 void CTreeListEdit::SendEndNotify() {
   // Only the reported text is converted; Edited() compares the raw text. A box opened with "90"
-  // and left alone reports "01:30" with unchanged set.
+  // and left alone reports "01:30" with unchanged set, and so does one that was stepped up and back
+  // down to "90".
   const QString typed = m_bTimeConversion ? SecondsToTimeText(text()) : text();
   if (auto n = Finish(typed, kEndEditTextCode, !Edited())) emit endNotify(*n);
 }
